The scripted mineral pick used by the inspection form tests quietly accepts whatever item is current when the requested mineral is not in the tree, so a misspelled name can store the wrong kind. It also cannot tell a test whether the picker opened, so the view-only test carries its own copy of the script. A missing mineral should fail the test, and the shared script should report the opening.

pickMineral queues a handler that looks for a tree item by its exact text, makes it current and then calls AcceptSelection. The selection is guarded by a check that the search found something, but the acceptance is not. A name that matches nothing therefore skips setCurrentItem and still accepts the dialog with the item that happens to be current. The comment above the function even documents this, but for a test helper it is the wrong result: the caller asked for one mineral and may get another, or get a refusal that only shows up later as a puzzling mismatch.

The second gap is in the view-only test. It needs to know whether a dialog opened at all, and pickMineral offers no way to learn that. The test therefore repeats the whole handler, with the same cast, search, selection and acceptance, only to set pickerOpened on entry. Any correction to the search would have to be made in both places, and the copy has the same silent fallback.

I give pickMineral an optional bool pointer that defaults to nullptr, so calls that pass only a name keep compiling and keep their meaning. The handler sets the flag first, before the search, because the question is whether the dialog opened and not whether the pick succeeded. Returning a value from pickMineral would not work, since the function only queues the handler and returns before any click. When the search is empty, I record a failure with ADD_FAILURE, reject the dialog and return its result. A fatal assertion does not fit here, because the handler has to return an int to the script. Rejecting also means that no other mineral is taken in place of the missing one.

With "煤" in the tree, both the present and the new handler select that item and accept, so the outcome is the same. With a name that is not in the tree, such as "无此矿种", the present handler accepts the current item and reports nothing, whereas the new one fails the test, names the missing text and leaves the dialog rejected. In the view-only test, pickerOpened starts as false and the edit button is expected to open no dialog, so the queued handler does not run and the flag stays false. If a regression did open the picker, the flag would become true and EXPECT_FALSE(pickerOpened) would fail just as it does with the private copy.

The pointer has to stay valid until the handler runs or is dropped, which the comment on the helper should say. In the view-only test it points to a local variable, exactly as the present lambda captures that variable by reference, so the lifetime is no different. That test keeps "石煤" as the mineral to pick, so a picker that opened by mistake would still try to change the stored kind, and the database check after the click keeps its value.

@@ -39,15 +39,24 @@
 
 // Queues a handler for the next dialog to open, so it must be called before the click that opens
 // the mineral picker. The handler casts that dialog to the mineral picker, selects the first tree
-// item whose text equals name at any depth, and accepts. If nothing matches, it accepts with
-// whatever item is current. It returns the dialog's result to the script.
-void pickMineral(const QString& name)
-{
-    DialogScript::pushDialog([name](QDialog* d) {
+// item whose text equals name at any depth, and accepts. If nothing matches, it fails the test and
+// rejects the dialog, so no other mineral is taken instead. It returns the dialog's result to the
+// script.
+// A given opened is set to true once the dialog opens, whether or not the mineral is found. The
+// caller starts it as false and keeps it alive for as long as the handler may run.
+void pickMineral(const QString& name, bool* opened = nullptr)
+{
+    DialogScript::pushDialog([name, opened](QDialog* d) {
+        if (opened)
+            *opened = true;
         auto* picker = static_cast<TMine_SelMineKind_F*>(d);
         const auto items = picker->tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!items.isEmpty())
-            picker->tree()->setCurrentItem(items.first());
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "the mineral picker has no item " << name.toStdString();
+            d->reject();
+            return d->result();
+        }
+        picker->tree()->setCurrentItem(items.first());
         picker->AcceptSelection();
         return d->result();
     });
@@ -377,16 +386,7 @@
     bool pickerOpened = false;
     // A picker handler is queued only to detect whether a dialog opens; pickerOpened stays false
     // because the edit button opens none in this mode.
-    DialogScript::pushDialog([&pickerOpened](QDialog* d) {
-        pickerOpened = true;
-        auto* picker = static_cast<TMine_SelMineKind_F*>(d);
-        const auto items
-            = picker->tree()->findItems(QStringLiteral("石煤"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!items.isEmpty())
-            picker->tree()->setCurrentItem(items.first());
-        picker->AcceptSelection();
-        return d->result();
-    });
+    pickMineral(QStringLiteral("石煤"), &pickerOpened);
     form->DBGrid1EditButtonClick();
     EXPECT_FALSE(pickerOpened);
     EXPECT_EQ(
